The names, options and help texts of the subcommands can only be read as prose today, through the help output. A shell completion script therefore has to carry its own copy of them, which goes stale when the table changes. Please add a `commands` subcommand. Without an argument it lists every subcommand with its summary, one per line, separated by a tab. Given a command name, it lists that command's own options the same way, with both spellings and the argument placeholder. `--names` prints the bare words. An unknown name is a usage error.

The table already holds what a completion script needs. A `Command` has a name, a summary and a vector of `Option`, and an `Option` has a long name, a short letter, a placeholder and a help text. What is missing is a way to get these fields out of the program one by one. The header offers `print_overview` and `print_command_help`, and both are meant for a person to read. A script would have to parse their layout, or repeat the words by hand and follow each change to the table.

I want a subcommand that prints the table in a form a script can split. It belongs in the table like the others, because then it gets its own synopsis, `--help` text and argument count check from the same fields. I call it `commands`, with an optional COMMAND argument: without it the output is the subcommands, with it the output is the options of that one subcommand.

The handler can stand next to the table in the unnamed namespace. It needs no declaration in `commands.hpp`, since the table entry is the one place that takes its address. It calls `commands()` and `find_command`, which `cli.hpp` declares. There is no recursion while the table is being built, because the entry only stores the function pointer, and the handler runs after the table exists.

The output is one record per line, with a tab before the text. I considered JSON as well, since `kJson` is there to reuse, but a completion function in a shell splits lines more easily than it parses JSON. Separate tab-delimited fields for long name, short letter and placeholder are also possible. However, many options would leave some of those fields empty, and a shell `read` with tab in `IFS` merges adjacent tabs, so the fields would shift.

I therefore print each spelling on its own line, as the user would type it, followed by a space and the placeholder when the option takes an argument. The part before the tab then says two things: its first word is the option, and a second word means that a value must follow. A script that only wants the words, for example as input for `compgen -W`, passes `--names` and gets the name or spelling alone, without placeholder, tab or text.

Two options show the result. `kWriteTypes` is `type` with the letter `t`, the placeholder `TYPE` and the text "string, int, uint, float or bool". For a command that lists it, the handler prints `--type TYPE`, a tab and that text, and then a second line with `-t TYPE`, a tab and the same text. With `--names` the two lines are just `--type` and `-t`. `kJson` has 0 as its short letter and a null placeholder, so it gives the single line `--json`, a tab and "print JSON instead of lines".

Under the present table, `zvconf commands` names no entry, so it is probably turned down as an unknown command. With the new entry it prints a line for each subcommand, itself included, because the loop runs over the whole table. `zvconf commands commands` prints `--names` and `-n`, each with its help text. The listing follows table order, and I put the new entry after the last one, so the existing entries keep their positions.

The argument counts need some care. The comment in `commands()` warns that a smaller minimum would let a handler ask for an argument that was not given. The new entry has 0 and 1, so `inv.arg(0)` is only safe once the handler knows an argument came. It tests `inv.args().empty()` first and returns after the plain listing, so the indexed access is reached only with one argument present. I extend that comment, because this is the one entry that takes no FILE.

For a COMMAND that does not exist I report a usage error through `usage_error`, which returns `kUsage`, that is 2. `kNotFound` would be the other candidate, but the header describes it as a missing group, key or profile, which are things in a file. A wrong command name is a bad command line. The header also requires that messages hold no raw byte from a name, so the message says that COMMAND is not the name of a command and does not repeat what was typed.

One new rule falls on the texts. Until now a help text could contain a tab or a line feed without harm to any parser, but here either of them would break a record. The option texts I rely on are short single-line phrases, so it is enough to state the rule where the fields are explained. Escaping them in the handler would be code for a case that whoever writes the table can simply avoid.

`--help` is not an `Option` in the table, since `Invocation::parse` handles it separately for each command. I leave it out of the listing and say so in the help text, so that a script author adds it once. The manual page is described as saying the same as the table, so `zvconf.1` needs a matching entry as a follow-up. I should also check whether anything compares the two automatically.

A test should pin down that the plain listing has one line per entry of `commands()` with exactly one tab in each, and that `--names` gives the same first words with no tab. It should check an option with a short letter and a placeholder, and one with neither, because these take different branches. An unknown COMMAND should end with status 2 and print nothing on standard output, and two arguments should be refused by the count check.

@@ -1,6 +1,10 @@
-// The command table: names, synopses and help texts of every subcommand.
+// The command table: names, synopses and help texts of every subcommand,
+// and the subcommand that prints them for scripts.
 // The man page zvconf.1 says the same at length.
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+#include <string>
+
 #include "cli.hpp"
 #include "commands.hpp"
 
@@ -11,7 +15,9 @@
 // The fields are the long name, the short letter (0 for none), the placeholder of the argument
 // (null for a plain switch) and the help text. Handlers ask for an option by its long name, as in
 // inv.has("json"), so renaming one here means changing those strings too. profile-get does not
-// list this option, and its handler does not look for it.
+// list this option, and its handler does not look for it. The commands subcommand prints each help
+// text, and each command's summary, behind a tab on one line, so neither may hold a tab or a line
+// feed.
 const Option kJson = {"json", 0, nullptr, "print JSON instead of lines"};
 // For get and profile-get, which pass it on to print_value. A value may hold line breaks, so a
 // line feed cannot tell a script where it ends; a NUL can, since text in a key file read as a C
@@ -34,6 +40,9 @@
 // type_option, so both places change together.
 const Option kWriteTypes = {"type", 't', "TYPE",
                             "string, int, uint, float or bool"};
+// For commands alone: a completion script that offers bare words has no use for the texts.
+const Option kNames = {"names", 'n', nullptr,
+                       "print the bare words without their texts"};
 
 // What every changing command's help ends with.
 #define ZV_SAVE_NOTE                                                           \
@@ -53,6 +62,42 @@
   "\nWith --stdin the value is read from standard input, less one final\n"     \
   "line feed, so any text fits."
 
+// Prints one line of the commands listing: the word as it is typed and, unless names is set, the
+// placeholder of its argument (null for none), a tab and the text.
+void print_word(const std::string &word, const char *value_name,
+                const char *text, bool names) {
+  std::fputs(word.c_str(), stdout);
+  if (!names) {
+    if (value_name != nullptr)
+      std::printf(" %s", value_name);
+    std::printf("\t%s", text);
+  }
+  std::putchar('\n');
+}
+
+// Lists the table itself, or the options of the one command named. It stands here and not with the
+// other handlers because it reads nothing but the table.
+int run_commands(const Invocation &inv) {
+  const bool names = inv.has("names");
+  if (inv.args().empty()) {
+    for (const Command &command : commands())
+      print_word(command.name, nullptr, command.summary, names);
+    return kOk;
+  }
+
+  const Command *command = find_command(inv.arg(0));
+  if (command == nullptr)
+    return usage_error(inv, "COMMAND is not the name of a command");
+  for (const Option &option : command->options) {
+    print_word(std::string("--") + option.long_name, option.value_name,
+               option.help, names);
+    if (option.short_name != 0)
+      print_word(std::string("-") + option.short_name, option.value_name,
+                 option.help, names);
+  }
+  return kOk;
+}
+
 } // namespace
 
 // Each entry ties a subcommand's name and help to the function that runs it. The commands that
@@ -64,7 +109,8 @@
   // FILE counts, the subcommand's name and options do not: profile-get has 4 and 4 for FILE PREFIX
   // TOKEN KEY, which its handler reads as inv.arg(0) to inv.arg(3). A smaller minimum would let a
   // handler ask for an argument that was not given. create starts at 2, since its KEY arguments
-  // are optional, and has no upper bound.
+  // are optional, and has no upper bound. commands takes no FILE and starts at 0, so its handler
+  // checks that an argument was given before it reads inv.arg(0).
   static const std::vector<Command> table = {
       {"get",
        "[--type TYPE] [-z] [--json] FILE GROUP KEY",
@@ -261,6 +307,21 @@
        2,
        kUnlimited,
        &run_change},
+      {"commands",
+       "[--names] [COMMAND]",
+       "list the commands, or the options of one",
+       "Prints the name of every command, a tab and its summary, one command\n"
+       "per line, for completion scripts and the like. With COMMAND, prints\n"
+       "the options of that command instead, one spelling per line: the long\n"
+       "one, then the short one where there is one, each followed by the\n"
+       "placeholder of its argument if it takes one, a tab and its help\n"
+       "text. --help, which every command takes, is not listed. --names\n"
+       "prints only the names or spellings. No file is read. A COMMAND that\n"
+       "does not exist is a usage error (status 2).",
+       {kNames},
+       0,
+       1,
+       &run_commands},
   };
   // The table is built on the first call and lasts until the program ends. Being const, it never
   // grows or moves its entries, so callers may keep pointers or references to them.
